Working out the stretch figures duplicates every stretch and its interval tallies, then duplicates the flush tally again for the 1 % low, even when no pass was held up. On long logs this is needless allocation and copying. Avoid those copies and keep every figure the same.

For every index in `stretches.list`, `findStretches` calls `settledStretch`, which returns a `Stretch` by value, so all of that stretch's tallies are copied just to be read. Further down, `tallyWithout` builds another `Tally` from the flush tally and the held-up one, even when the held-up one is empty and the result holds the same values. The stretches may hold up to 2^17 tallied values over as many as 2^12 stretches, so a varied log pays for many vector allocations that contribute nothing to the result.

Settling exists because some counts wait in `pendingFlush` and `pendingVblank`, and `Stretches` documents those windows as belonging to the last stretch only. So only the last index needs a settled copy, and every earlier stretch can be read through a reference into the list. I keep the copy in a `std::optional<Stretch>` local to the loop body, so the reference stays valid for the whole iteration. Settling the list in place is no alternative, because `stretches` arrives as a const reference. The flush tally gets the same treatment: `paced` refers to it directly when `heldUpFlush` is empty, and to the result of `tallyWithout` otherwise. The number of results is known up front, so `found` can also reserve its room once.

With 1000 stretches, the present code makes 1000 copies of a `Stretch`; the new code makes one, for index 999. Take a flush tally of 5 passes at 20000 us and 2 at 40000 us. With nothing held up, `pacedPasses` comes to 7 either way, but now without a second tally. If one of the 40000 us passes was held up, `tallyWithout` still runs and `pacedPasses` is 6, as before.

An empty list never enters the loop, and a list of one stretch settles that one. The opening comment says that `findStretches` settles a stretch, which would no longer hold for each of them, so its wording has to change too. A test should pin down the figures of a log with several stretches whose last one still has pending counts, with and without held-up passes, since reading that stretch unsettled would be the likely mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns the tallies gathered for each stretch into the figures the outputs show, and groups the
- * stretches whose late passes are not judged by frames. findStretches settles a stretch, works out
+ * stretches whose late passes are not judged by frames. findStretches takes a stretch, works out
  * rates and percentiles from its flush tally, then counts late and skipped passes by the
  * thresholds already held in the pacing. varyingRanges works on that result, in the same order, so
  * its indices are those of the vector it was given.
@@ -46,9 +46,16 @@
 
 std::vector<StretchFigures> findStretches(const Stretches& stretches, const Pacing& pacing) {
   std::vector<StretchFigures> found;
+  found.reserve(stretches.list.size());
   const bool binned = stretches.binned;
   for (std::size_t i = 0; i < stretches.list.size(); ++i) {
-    const Stretch stretch = settledStretch(stretches, i);
+    // Only the last stretch may have values not yet in its tallies: it alone is settled, as a
+    // copy; the others are read where they are, their tallies uncopied.
+    std::optional<Stretch> settled;
+    if (i + 1 == stretches.list.size()) {
+      settled.emplace(settledStretch(stretches, i));
+    }
+    const Stretch& stretch = settled ? *settled : stretches.list[i];
     StretchFigures figures;
     figures.run = stretch.run;
     figures.startSeconds =
@@ -76,7 +83,13 @@
       figures.p99Flush = standing(*p99, binned);
     }
     // The p99 above counts the held-up passes too; the 1 % low leaves them out.
-    const Tally paced = tallyWithout(stretch.tallies.flush, stretch.tallies.heldUpFlush);
+    // Where none was held up, as in most stretches, the flush tally serves as it is.
+    Tally withoutHeldUp;
+    const bool anyHeldUp = !stretch.tallies.heldUpFlush.empty();
+    if (anyHeldUp) {
+      withoutHeldUp = tallyWithout(stretch.tallies.flush, stretch.tallies.heldUpFlush);
+    }
+    const Tally& paced = anyHeldUp ? withoutHeldUp : stretch.tallies.flush;
     std::uint64_t pacedPasses = 0;
     for (const Tallied& entry : paced) {
       pacedPasses += entry.count;
